Windows metafiles can fill boxes with the older BitBlt and StretchBlt orders, 0x0922 and 0x0B23, without bringing a bitmap. The player counts such orders as obeyed but draws nothing, so backgrounds and filled areas are missing from the picture. When these two orders bring no bitmap, they should draw what their DIB counterparts, 0x0940 and 0x0B41, draw from the same fields.

Play asks HandlerOf for a handler by record->Function alone, and a function that is not in the table gives a null handler. The order is then skipped, yet obeyed still goes up. The older blits 0x0922 and 0x0B23 fall into that group, so a file that paints its background with one of them loses the background without any sign of it. When such a blit brings no bitmap, it is only a box and a raster operation, and there is nothing tied to a particular device that would prevent playing it.

The metafile format gives the bitmap-less form of 0x0922 the same fields as that of 0x0940: the operation, the source corner, one reserved word, the size and the target corner. The same holds for 0x0B23 and 0x0B41, which also carry a source size. The player already has DibBitBlt and DibStretchBlt, so the older orders can use those handlers. The simplest way would be to enter the old numbers in the table beside the new ones, but that would also send blits with a device bitmap to code that expects a DIB. Decoding would probably refuse them and end the playing, whereas today they are skipped and the rest of the picture is drawn. I therefore choose the substitute function only when the record is bare.

That choice needs bare_ before the handler is looked up, while Play currently sets it inside the branch, after the lookup. I move the assignment ahead of the lookup and keep its expression. It still uses the record's own number, and each old number has the same high byte as its counterpart, so the handler sees the value it would see for the DIB order. bare_ is now also set for records without a handler, which is harmless because no handler runs for them.

Take a 0x0922 record with 18 bytes of fields. 18 / 2 is 9 and 0x0922 >> 8 is 9, so it is bare. At present HandlerOf(0x0922) gives nullptr and nothing reaches the canvas; with the change the lookup uses 0x0940 and the box is handled as a DIB blit. A 0x0922 record with 40 bytes gives 20, which is not 9, so it keeps its own number, finds no handler and is counted without drawing, as today. For 0x0B23 the bare length is 22 bytes.

A test should play a bare 0x0922 and a bare 0x0940 with identical fields and expect the same calls on the canvas, then do the same for 0x0B23 and 0x0B41. It should also play a 0x0922 that carries a bitmap, followed by an ordinary drawing order, and check that the second order is still drawn and that both are counted. One consequence has to be kept in mind: a bare old blit now passes through the check on fields.Ok() and refused_, so it could end the playing if its handler refuses it. I expect that to match the DIB order exactly, but how the blit handlers treat operations that need a source still has to be checked.

@@ -41,8 +41,30 @@
     Rescale();
 }
 
+namespace {
+
+constexpr unsigned kBitBlt = 0x0922;
+constexpr unsigned kStretchBlt = 0x0B23;
+constexpr unsigned kDibBitBlt = 0x0940;
+constexpr unsigned kDibStretchBlt = 0x0B41;
+
+// The function whose handler is to obey the record. The older blits differ from those of DIBs only
+// in the kind of bitmap they bring: without one, the fields are the same.
+unsigned FunctionToObey(const WmfRecord& record, bool bare) {
+    if (bare && record.Function == kBitBlt) {
+        return kDibBitBlt;
+    }
+    if (bare && record.Function == kStretchBlt) {
+        return kDibStretchBlt;
+    }
+    return record.Function;
+}
+
+} // namespace
+
 // Orders that are not in the table are obeyed by doing nothing: palettes, the viewport and the mode
-// of mapping (a picture fills whatever it is shown in), escapes to printers.
+// of mapping (a picture fills whatever it is shown in), escapes to printers, blits that bring a
+// bitmap of a device long gone.
 WmfPlayer::Handler WmfPlayer::HandlerOf(unsigned function) {
     using P = WmfPlayer;
     static constexpr Entry kEntries[] = {
@@ -108,11 +130,11 @@
         if (!record) {
             break;
         }
+        // An order that may bring a bitmap and does not is as long as its number says.
+        bare_ = record->Fields.size() / 2 == record->Function >> 8U;
         // An order with no handler still counts as obeyed.
-        if (const Handler obey = HandlerOf(record->Function)) {
+        if (const Handler obey = HandlerOf(FunctionToObey(*record, bare_))) {
             ByteFields fields(record->Fields);
-            // An order that may bring a bitmap and does not is as long as its number says.
-            bare_ = record->Fields.size() / 2 == record->Function >> 8U;
             (this->*obey)(fields);
             // An order whose fields ran short, or that was refused, stops the playing and is not
             // counted.
